The tests for ending korvandel from outside leave gaps. With its output blocked, they check only the exit status and the terminal modes, and during a key flood they send only SIGTERM. Please also cover a terminal that keeps reading, both while korvandel waits for a key and after it has been stopped and continued. SIGTERM, SIGHUP, SIGINT and SIGQUIT should each give status 128 plus the signal and restore the modes, main screen, cursor and keypad. The flood test should run for each of these four signals and check the modes too. Otherwise a broken restore could leave a user's shell unusable unnoticed. Existing checks must stay.

The signals that end korvandel from outside are tested today in two extreme situations. In one the terminal has stopped reading, and the test looks at the exit status and at SameModes. In the other a thread floods the input, and the test looks at the exit status alone, for SIGTERM alone. Neither says anything about the alternate screen, the cursor or the keypad after such an ending.

The full restore is checked in FatalSignals, for signals that kill the process directly. There the test compares the modes, waits until the alternate screen is off, and then looks at the cursor and searches the output for KeypadLocal. An ending by SIGTERM or SIGHUP probably takes another path through the program, because it exits with a status instead of dying by the signal. A fault in that path could leave the shell on the alternate screen without a cursor, and the present checks would still pass.

The missing situation is the ordinary one: the terminal reads, korvandel sits waiting for a key, and somebody runs kill or closes the session. Here the restore bytes can reach the terminal, so the test can demand all of them. I give this situation a parameterized suite, EndedFromOutside, over SIGTERM, SIGHUP, SIGINT and SIGQUIT. These are the same four signals that the suite for blocked output uses.

The same suite gets a second test for a run that was stopped and continued before the signal arrives. After a stop the program has taken the terminal a second time, so whatever it remembers about the shell's modes has been through one more round. If it saved the wrong modes on the way back, an ending signal would restore raw modes to the shell. The existing stop test ends with Esc, so it does not exercise this combination.

For the first test I want the signal to arrive while korvandel really waits, not merely once the first screen looks right. TerminalSizes already has the right condition inline: the process is seen in SYS_poll for five samples in a row while the alternate screen is on. I move that condition into WaitsForAKey and call it from both places. The samples and the comparison stay the same, so the out-of-sight size cases are judged as before. The helper also ensures that the alternate screen is on before the signal, so finding it off afterwards means something.

I do not use that helper after the stop. A system call that was interrupted by a stop can be restarted by the kernel under another number, depending on how the program handles the signals, and I would rather not make the test rest on that. It waits instead for the first screen, for raw modes and for the alternate screen. Those are the facts that the later checks need.

The restore checks themselves go into IsPutBack, which FatalSignals now uses as well. One detail changes: today only the alternate screen is waited for, and the cursor and KeypadLocal are examined at once afterwards. If the terminal reads the restore bytes in two chunks, with the keypad sequence in the second, an immediate look could come too early. IsPutBack waits for all three conditions together. By then the process has ended and writes nothing more, so waiting cannot hide a missing sequence. It only gives the reader thread time to catch up.

The search for KeypadLocal starts at an offset taken just before the signal. That matters most after the stop, because korvandel may well send the same sequence when it gives up the terminal on SIGTSTP. Searching the whole output could find that earlier copy and pass wrongly. Taking the offset after the continued screen is back excludes it.

The status check becomes EndsWith128Plus. For SIGTERM, signal 15, the expected exit status is 143, and for SIGHUP, signal 1, it is 129. Suppose korvandel were killed by SIGTERM instead of exiting. The raw wait status would then be 15, and the present lines would fail with that bare number as their message. The new helper fails in the same case but says "wait status 15, not exit status 143". For a correct ending the raw value is 36608, which is 143 in the exit status byte, and both forms accept it.

In the test with blocked output I store the helper's result before computing the duration, so that the recorded time still covers the wait and nothing more. I use EXPECT_TRUE on it, because a wrong exit status should not prevent the comparison of the modes that follows, just as it does not now. If the process never ends, the test still fails, although it now goes on to record the elapsed time and compare the modes.

KeyFlood becomes parameterized over the four signals instead of getting a sibling suite. Waiting for the centred screen after the size change already gives the flood time to be under way, and a separate test would need that wait again. The price is that the size check runs four times and that the test appears under an instantiated name with a signal suffix. I also compare the modes there, since they are what a shell needs first. I leave the screen, cursor and keypad to the quiet suite, where no flood of keys is echoed back once the modes are cooked.

The stop sequence, in which the shell sets its own modes and prints a line, is now needed twice. StopsForTheShell does what StoppedAndContinued does today: send the signal, wait for the stopped state, set StartModes, display the text and wait until it is on the screen. The signal is a parameter, so the existing suite keeps its own values while the new test uses SIGTSTP, which is what Ctrl-Z sends.

I considered a fixture class that starts korvandel in SetUp. The tests differ in their options, in whether they keep the first screen and in what they do before the signal, so a fixture would mostly move three lines elsewhere and hide them. Functions that return AssertionResult suit this better, because each test still reads as a sequence of steps and a failure explains itself. LeavesWithEsc in the pseudo-terminal header already works that way.

What the tests should pin down, then, is the result that a user's shell sees. For SIGHUP while korvandel waits, the status is 129, the modes equal StartModes, the alternate screen is off, the cursor is visible, and the keypad sequence appears after the offset. The same must hold after a stop. All of this expects the behaviour that the fatal signals and the Esc ending already have, so I expect the program to pass as it stands, although that has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // korvandel and the signals that reach it, on a pseudo-terminal of the
 // test's own (pty_terminal.h): stopped and continued, ended from outside
-// while its output is blocked or its input floods, killed by a signal it
+// while it waits for a key, after a stop, while its output is blocked or
+// its input floods, killed by a signal it
 // does not catch; and the size it takes when LINES and COLUMNS say another.
 // What the screen must show comes from the model run headless with the same keys.
 #include <gtest/gtest.h>
@@ -56,6 +57,53 @@
 
 std::string SignalName(int number) { return sigabbrev_np(number); }
 
+// Until korvandel has waited for a key for a while, on the alternate screen
+// (it waits in poll; its pacing waits in ppoll).
+bool WaitsForAKey(const PtyTerminal& terminal) {
+    constexpr int Samples = 5;
+    int waiting = 0;
+    return terminal.WaitFor([&] {
+        waiting = pty_terminal::BlockingSystemCall(terminal.Pid()) == SYS_poll ? waiting + 1 : 0;
+        return terminal.AlternateScreen() && waiting >= Samples;
+    });
+}
+
+// Stops korvandel with the signal, then does what a shell does meanwhile:
+// its own modes, its prompt and a line typed.
+::testing::AssertionResult StopsForTheShell(const PtyTerminal& terminal, int number) {
+    if (kill(terminal.Pid(), number) != 0 || !terminal.WaitUntilStopped())
+        return ::testing::AssertionFailure() << "korvandel did not stop";
+    terminal.SetModes(terminal.StartModes());
+    terminal.Display("\r\n$ shell line\r\n$ ");
+    if (!terminal.WaitFor([&] { return Show(terminal.Screen()).find("$ shell line") != std::string::npos; }))
+        return ::testing::AssertionFailure() << "no shell line on the screen\n" << Show(terminal.Screen());
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for korvandel to end by itself, with the status that tells the signal.
+::testing::AssertionResult EndsWith128Plus(PtyTerminal& terminal, int number) {
+    const int expected = SignalStatusBase + number;
+    const auto status = terminal.WaitStatus();
+    if (!status.has_value()) return ::testing::AssertionFailure() << "still running " << terminal.Pid();
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != expected)
+        return ::testing::AssertionFailure() << "wait status " << *status << ", not exit status " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Once korvandel has ended: the terminal has its first modes, the main
+// screen and the cursor again, and the output from `before` on took the
+// keypad out of application mode.
+::testing::AssertionResult IsPutBack(const PtyTerminal& terminal, std::size_t before) {
+    if (!pty_terminal::SameModes(terminal.Modes(), terminal.StartModes()))
+        return ::testing::AssertionFailure() << "the modes are not those of the start";
+    const auto keypadLocal = [&] { return terminal.Output().find(KeypadLocal, before) != std::string::npos; };
+    if (terminal.WaitFor([&] { return !terminal.AlternateScreen() && terminal.CursorVisible() && keypadLocal(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alternate screen: " << terminal.AlternateScreen()
+                                         << ", cursor visible: " << terminal.CursorVisible()
+                                         << ", keypad local: " << keypadLocal();
+}
+
 // --- Stopped, then continued ---------------------------------------------
 
 class StoppedAndContinued : public ::testing::TestWithParam<int> {};
@@ -69,12 +117,7 @@
     ASSERT_TRUE(terminal.WaitForScreen(first)) << Show(terminal.Screen());
     ASSERT_TRUE(Raw(terminal.Modes()));
 
-    ASSERT_EQ(kill(terminal.Pid(), GetParam()), 0);
-    ASSERT_TRUE(terminal.WaitUntilStopped());
-    // What a shell does meanwhile: its own modes, its prompt and a line typed.
-    terminal.SetModes(terminal.StartModes());
-    terminal.Display("\r\n$ shell line\r\n$ ");
-    ASSERT_TRUE(terminal.WaitFor([&] { return Show(terminal.Screen()).find("$ shell line") != std::string::npos; }));
+    ASSERT_TRUE(StopsForTheShell(terminal, GetParam()));
 
     ASSERT_EQ(kill(terminal.Pid(), SIGCONT), 0);
     EXPECT_TRUE(terminal.WaitForScreen(first)) << Show(terminal.Screen());
@@ -89,6 +132,44 @@
 INSTANTIATE_TEST_SUITE_P(BySignal, StoppedAndContinued, ::testing::Values(SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU),
                          [](const auto& info) { return SignalName(info.param); });
 
+// --- Ended from outside while the terminal reads --------------------------
+
+class EndedFromOutside : public ::testing::TestWithParam<int> {};
+
+// The ordinary case: the restore bytes get through, so the shell has back
+// its modes, its screen, its cursor and its keypad.
+TEST_P(EndedFromOutside, PutsTheTerminalBackWhileItWaitsForAKey) {
+    PtyTerminal terminal(Korvandel, PtyOptions{});
+    ASSERT_GT(terminal.Pid(), 0);
+    ASSERT_TRUE(terminal.WaitForScreen(SimScreen(""))) << Show(terminal.Screen());
+    ASSERT_TRUE(WaitsForAKey(terminal));
+    const std::size_t before = terminal.Output().size();
+
+    ASSERT_EQ(kill(terminal.Pid(), GetParam()), 0);
+    EXPECT_TRUE(EndsWith128Plus(terminal, GetParam()));
+    EXPECT_TRUE(IsPutBack(terminal, before));
+}
+
+// Taking the terminal a second time does not lose what the shell had.
+TEST_P(EndedFromOutside, PutsTheTerminalBackAfterAStopToo) {
+    PtyTerminal terminal(Korvandel, PtyOptions{});
+    ASSERT_GT(terminal.Pid(), 0);
+    const Rows first = SimScreen("");
+    ASSERT_TRUE(terminal.WaitForScreen(first)) << Show(terminal.Screen());
+    ASSERT_TRUE(StopsForTheShell(terminal, SIGTSTP));
+    ASSERT_EQ(kill(terminal.Pid(), SIGCONT), 0);
+    ASSERT_TRUE(terminal.WaitForScreen(first)) << Show(terminal.Screen());
+    ASSERT_TRUE(terminal.WaitFor([&] { return Raw(terminal.Modes()) && terminal.AlternateScreen(); }));
+    const std::size_t before = terminal.Output().size();  // past what the stop itself wrote
+
+    ASSERT_EQ(kill(terminal.Pid(), GetParam()), 0);
+    EXPECT_TRUE(EndsWith128Plus(terminal, GetParam()));
+    EXPECT_TRUE(IsPutBack(terminal, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(BySignal, EndedFromOutside, ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
+                         [](const auto& info) { return SignalName(info.param); });
+
 // --- Ended from outside while the terminal does not read ------------------
 
 class EndedWhileOutputIsBlocked : public ::testing::TestWithParam<int> {};
@@ -104,11 +185,10 @@
 
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(terminal.Pid(), GetParam()), 0);
-    const auto status = terminal.WaitStatus();
+    const auto ended = EndsWith128Plus(terminal, GetParam());
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-    ASSERT_TRUE(status.has_value()) << "still running " << terminal.Pid();
+    EXPECT_TRUE(ended);
     RecordProperty("milliseconds_to_end", std::to_string(took.count()));
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == SignalStatusBase + GetParam()) << *status;
     EXPECT_TRUE(pty_terminal::SameModes(terminal.Modes(), terminal.StartModes()));
 }
 
@@ -137,9 +217,11 @@
     std::thread thread_;
 };
 
+class KeyFlood : public ::testing::TestWithParam<int> {};
+
 // Input is read in bounded batches between refreshes: a size change during
-// a flood is followed, and a signal ends the run.
-TEST(KeyFlood, TheScreenFollowsASizeChangeAndASignalEndsTheRun) {
+// a flood is followed, and a signal ends the run with the modes back.
+TEST_P(KeyFlood, TheScreenFollowsASizeChangeAndASignalEndsTheRun) {
     PtyTerminal terminal(Korvandel, PtyOptions{});
     ASSERT_GT(terminal.Pid(), 0);
     const Rows first = SimScreen("");
@@ -153,11 +235,13 @@
     for (const std::string& row : first) centred.push_back(row.empty() ? "" : std::string(left, ' ') + row);
     EXPECT_TRUE(terminal.WaitForScreen(centred)) << Show(terminal.Screen());
 
-    ASSERT_EQ(kill(terminal.Pid(), SIGTERM), 0);
-    const auto status = terminal.WaitStatus();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == SignalStatusBase + SIGTERM) << *status;
-}
+    ASSERT_EQ(kill(terminal.Pid(), GetParam()), 0);
+    EXPECT_TRUE(EndsWith128Plus(terminal, GetParam()));
+    EXPECT_TRUE(pty_terminal::SameModes(terminal.Modes(), terminal.StartModes()));
+}
+
+INSTANTIATE_TEST_SUITE_P(FromOutside, KeyFlood, ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
+                         [](const auto& info) { return SignalName(info.param); });
 
 // --- Fatal signals it does not catch ----------------------------------------
 
@@ -176,10 +260,7 @@
     const auto status = terminal.WaitStatus();
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam()) << *status;
-    EXPECT_TRUE(pty_terminal::SameModes(terminal.Modes(), terminal.StartModes()));
-    EXPECT_TRUE(terminal.WaitFor([&] { return !terminal.AlternateScreen(); }));
-    EXPECT_TRUE(terminal.CursorVisible());
-    EXPECT_NE(terminal.Output().find(KeypadLocal, before), std::string::npos);
+    EXPECT_TRUE(IsPutBack(terminal, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(NotCaught, FatalSignals,
@@ -255,13 +336,8 @@
     ASSERT_GT(terminal.Pid(), 0);
     if (size.screenShown) {
         EXPECT_TRUE(terminal.WaitForScreen(SimScreen(""))) << Show(terminal.Screen());
-    } else {  // drawn out of sight: until korvandel waits for a key (poll; its pacing waits in ppoll)
-        int waiting = 0;
-        constexpr int Samples = 5;
-        EXPECT_TRUE(terminal.WaitFor([&] {
-            waiting = pty_terminal::BlockingSystemCall(terminal.Pid()) == SYS_poll ? waiting + 1 : 0;
-            return terminal.AlternateScreen() && waiting >= Samples;
-        }));
+    } else {  // drawn out of sight
+        EXPECT_TRUE(WaitsForAKey(terminal));
     }
     terminal.Type(DownKey);
     EXPECT_TRUE(LeavesWithEsc(terminal));
